Closing a child window from the tab strip takes a right-click and the "Close" menu entry, which is slow with many tabs open. Clicking a tab with the middle button should close its window, as if that tab had been brought to the front and closed. Several quick clicks in a row should work too. Releasing the button away from the pressed tab should close nothing.

The constructor connects two signals of the tab bar: `currentChanged` for selection and `customContextMenuRequested` for the pop-up menu. Neither reacts to the middle button, so a middle click on a tab does nothing today. From the tab strip, a child is closed through the "Close" entry of that menu, which takes two clicks and some aiming for each tab. Someone who has opened a dozen query windows and wants to get rid of most of them notices this quickly.

`QTabBar` has no signal that fires on a completed middle click. `tabBarClicked` carries only an index, without the button, and it fires on the press, so a user could not back out by moving away before releasing. Overriding `eventFilter` in `TMDIPager` would need a declaration in its header. A small `QObject` in the anonymous namespace avoids that and matches how `TPagerSubWindow` already takes a `std::function` to call back. The pager becomes the filter's parent, so the filter and its captured `this` do not outlive the pager in any useful sense, and Qt drops the filter from the tab bar when it is destroyed.

The filter remembers the tag of the pressed tab, not its index, because tabs may come and go between press and release. Where no tab lies under the mouse, `tabAt` gives -1, `tabData` gives an invalid `QVariant`, and the tag becomes 0, which I treat as no tab. Suppose three tabs carry the tags 1, 2 and 3. Pressing and releasing the middle button over the second one has no effect at present. With the filter, both events give tag 2, the callback looks up index 1, and that page is activated and asked to close. If the press is over tag 2 and the release over tag 3, the tags differ and no window is closed.

Quick clicks need care, because Qt reports the second press of a pair as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, every other click in a fast series could be lost, so both types count as a press. The remembered tag is reset to 0 before the callback runs, since closing may open a question box with its own event loop. I call `ActivatePage` before `CloseTab` so that a form that asks before closing is in front when it does. With or without that call, closing a background tab does not as such return to the page that was active before; the pager's usual choice of a neighbour applies. A child that refuses to close stays, now as the active page.

A test should send middle-button press and release events to the tab bar and check that `PageCount` falls by one and the right form is gone. It should also cover a release over another tab, a release beside the tabs, a double-click event followed by a release, and a left click, none of which except the double click may close anything. `CloseTab` and the other public members keep their signatures, so the existing callers are unaffected.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 
@@ -52,6 +53,40 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// Reports the tag of a tab clicked with the middle button: pressed and released over that tab.
+class TMiddleClickFilter : public QObject
+{
+public:
+    TMiddleClickFilter(QTabBar &tabs, std::function<void(int)> clicked, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Beside the tabs the data is an invalid QVariant, which gives 0: no tab.
+        const int tag = m_tabs.tabData(m_tabs.tabAt(mouse->pos())).toInt();
+        const int pressedTag = std::exchange(m_pressedTag, pressed ? tag : 0);
+        if (pressed || tag == 0 || tag != pressedTag)
+            return false;
+        m_clicked(tag);
+        return true;
+    }
+
+private:
+    QTabBar &m_tabs;
+    std::function<void(int)> m_clicked;
+    int m_pressedTag = 0;
 };
 
 } // namespace
@@ -73,6 +108,13 @@
     m_tabs.hide();
     connect(&m_tabs, &QTabBar::currentChanged, this, &TMDIPager::tabChanged);
     connect(&m_tabs, &QTabBar::customContextMenuRequested, this, &TMDIPager::showTabMenu);
+    // Activated first, so that a child that asks before it closes is the one in front.
+    const auto closeClicked = [this](int tag) {
+        const int index = tabOfTag(tag);
+        ActivatePage(index);
+        CloseTab(index);
+    };
+    m_tabs.installEventFilter(new TMiddleClickFilter(m_tabs, closeClicked, this));
     connect(&m_area, &QMdiArea::subWindowActivated, this, &TMDIPager::subWindowActivated);
 }
 
